The default $AttrDef rows must be in ascending type order and leave room for the closing zero entry, but only comments say so. A row put in the wrong place, an extra row that uses up the spare entry, an overlong name, or limits that contradict each other still compile, and the error shows up later in tables the formatter writes. Make the build fail on such mistakes, and also when the default limits for $STANDARD_INFORMATION or $FILE_NAME refuse the smallest or largest value sizes the layout headers define. The table bytes and the size check results must stay the same.

The comment above `ntfs_attrdef_defaults` asks for ascending type order because the lookup gives up at the first greater type. Nothing enforces that. The array is plain `const`, so the compiler accepts the rows in any order, and a misplaced row turns into a type that exists in the table but cannot be found. The formatter writes this table and the checker can fill its own copy from it, so a slip here would spread well beyond the table.

Take a concrete slip: the $FILE_NAME row, type 0x30, ends up above $ATTRIBUTE_LIST, type 0x20. Today this compiles without complaint. A search for 0x20 then meets 0x30 first and stops, so `ntfs_attrdef_size_bounds_check` returns `Q_ENOENT` for an ordinary attribute list. With the new check, the second of the two rows has a type that is not greater than the one before it, the sort check returns false, and the build stops with a message naming the rule. Starting the comparison from `AT_ANY`, which is 0, also rejects a first row of type 0, and the strict comparison rejects a duplicate type, whose second row a search would never reach.

The second unwritten rule is about space. The builder's comment explains that 15 entries of 160 bytes fill 2400 of 2560 bytes and that the zeros left over end a search. A sixteenth row would bring the total to exactly 2560 and leave no zero entry, yet it would compile. I assert that the row count is below `NTFS_ATTRDEF_DEFAULT_SIZE / sizeof(ntfs_attrdef_entry)`, which is 16: 15 passes and 16 does not. The builder's comment can then point to that assertion instead of carrying arithmetic that goes stale when a row is added.

Names have a quieter failure. The copy loop stops at 64 characters, so a longer name is silently cut, and one of exactly 64 leaves no zero after it. I require a non-empty name shorter than the field, so at least one zero unit always follows. The loop keeps its bound, but takes it from the same constant as the check, derived from the size of the `name` field, so the two cannot drift apart.

Limits need slightly more care, because a limit of 0 or less is switched off. A plain test that the minimum does not exceed the maximum would reject a row with a minimum of 68 and a maximum of -1, which is perfectly meaningful. The right question is whether a row's own minimum passes that row's limits. That is the same rule `ntfs_attrdef_size_bounds_check` applies to a real size, so I move the rule into one small constexpr helper and use it in both places.

For callers, the size check must not move at all. The present condition returns `Q_ERANGE` when an active minimum is above the size or an active maximum is below it, and the helper is its exact negation. For $FILE_NAME with limits 68 and 578, a size of 578 gives 0 and 579 gives `Q_ERANGE`, before and after. For a row with 0 and -1, both halves of the helper are true for any size, so nothing is refused there, as today.

The same helper lets me compare the rows with sizes the layout headers already define. $STANDARD_INFORMATION has a 48-byte and a 72-byte form, and its row runs from 48 to 72. A $FILE_NAME value is a 66-byte header plus 1 to 255 UTF-16 units, so it spans 68 to 576 bytes, inside 68 to 578. If someone lowered that maximum to 512, today's code would compile and then refuse a legal 576-byte name; with the assertion, the build fails. I leave the other types out, because $ATTRIBUTE_LIST already has its own cap in the size check, and for the rest I have no equally firm size constants to hold them to.

I considered checking the table at run time inside `ntfs_attrdef_default_build`, but that function returns only a byte count and has no way to report a bad table. A unit test alone would also work, yet it catches the mistake later than the compiler does. Compile-time checks need the rows to be usable in constant expressions, so the array becomes `constexpr`. It keeps external linkage because the header already declares it `extern const`, and nothing outside this source has to change.

The assertions test the default table on every build, so they need no separate case. What tests should still pin down is the shared rule at run time: sizes 67, 68, 578 and 579 against $FILE_NAME, and a large size against a row with 0 and -1. A byte comparison of the built table with a fixed copy would also be worthwhile, to confirm that the stored form does not shift.

@@ -2,6 +2,8 @@
  * Holds the default $AttrDef rows, serializes them into the on-disk form, and looks up types and
  * size limits in such a table. The size check relies on the lookup, and the lookup relies on
  * entries being sorted by type and closed by an entry of type 0 or the end of the table.
+ * The default rows are checked against these rules, and against value sizes from the layout
+ * headers, when this file is compiled.
  */
 #include "ntfs/layout/ntfs_attrdef.h"
 
@@ -12,7 +14,8 @@
 #include "platform/errno/qerrno.h"
 
 // Keep the rows in ascending type order, because the lookup gives up at the first greater type.
-const ntfs_attrdef_default ntfs_attrdef_defaults[] = {
+// The assertions below the table enforce this, so the rows have to be constexpr.
+constexpr ntfs_attrdef_default ntfs_attrdef_defaults[] = {
     {"$STANDARD_INFORMATION", AT_STANDARD_INFORMATION, 0x40, 48, 72},
     {"$ATTRIBUTE_LIST", AT_ATTRIBUTE_LIST, 0x80, 0, -1},
     {"$FILE_NAME", AT_FILE_NAME, 0x42, 68, 578},
@@ -31,15 +34,63 @@
 };
 const size_t ntfs_attrdef_default_count = sizeof(ntfs_attrdef_defaults) / sizeof(ntfs_attrdef_defaults[0]);
 
+// UTF-16 units in the name field of an entry.
+static constexpr size_t ATTRDEF_NAME_UNITS = sizeof(ntfs_attrdef_entry::name) / sizeof(uint16_t);
+
+// A limit of 0 or less is switched off.
+static constexpr bool attrdef_size_in_limits(int64_t min_size, int64_t max_size, int64_t size) {
+  return (min_size <= 0 || size >= min_size) && (max_size <= 0 || size <= max_size);
+}
+
+// Strictly ascending from above AT_ANY, so no row has type 0 or repeats a type.
+static constexpr bool attrdef_defaults_sorted() {
+  uint32_t prev = AT_ANY;
+  for (const ntfs_attrdef_default& d : ntfs_attrdef_defaults) {
+    if (d.type <= prev) return false;
+    prev = d.type;
+  }
+  return true;
+}
+
+// Each name is non-empty and leaves a zero unit after it; each minimum passes its row's limits.
+static constexpr bool attrdef_defaults_rows_ok() {
+  for (const ntfs_attrdef_default& d : ntfs_attrdef_defaults) {
+    size_t len = 0;
+    while (d.name[len] != '\0') len++;
+    if (len == 0 || len >= ATTRDEF_NAME_UNITS) return false;
+    if (!attrdef_size_in_limits(d.min_size, d.max_size, d.min_size)) return false;
+  }
+  return true;
+}
+
+static constexpr bool attrdef_default_accepts(uint32_t type, int64_t size) {
+  for (const ntfs_attrdef_default& d : ntfs_attrdef_defaults) {
+    if (d.type == type) return attrdef_size_in_limits(d.min_size, d.max_size, size);
+  }
+  return false;
+}
+
+static_assert(attrdef_defaults_sorted(), "default rows must be in ascending type order");
+static_assert(attrdef_defaults_rows_ok(), "a default row has a bad name or contradictory limits");
+static_assert(ntfs_attrdef_default_count < NTFS_ATTRDEF_DEFAULT_SIZE / sizeof(ntfs_attrdef_entry),
+              "the default table needs room for a closing zero entry");
+static_assert(attrdef_default_accepts(AT_STANDARD_INFORMATION, NTFS_STANDARD_INFORMATION_SIZE_V1) &&
+              attrdef_default_accepts(AT_STANDARD_INFORMATION, NTFS_STANDARD_INFORMATION_SIZE_V3));
+// The shortest $FILE_NAME value holds a name of one UTF-16 unit.
+static_assert(attrdef_default_accepts(AT_FILE_NAME, NTFS_FILE_NAME_ATTR_HEADER_SIZE + 2) &&
+              attrdef_default_accepts(AT_FILE_NAME, NTFS_FILE_NAME_ATTR_MAX_SIZE));
+
 size_t ntfs_attrdef_default_build(uint8_t* out, size_t out_len) {
   if (out == nullptr || out_len < NTFS_ATTRDEF_DEFAULT_SIZE) return NTFS_ATTRDEF_DEFAULT_SIZE;
-  // 15 entries of 160 bytes fill 2400 of the 2560 bytes, and the zeros left over form the entry
-  // that ends a search.
+  // The rows leave room for at least one more entry, as asserted above, and the zeros left over
+  // form the entry that ends a search.
   std::memset(out, 0, NTFS_ATTRDEF_DEFAULT_SIZE);
   for (size_t i = 0; i < ntfs_attrdef_default_count; i++) {
     const ntfs_attrdef_default& d = ntfs_attrdef_defaults[i];
     ntfs_attrdef_entry e{};
-    for (size_t k = 0; d.name[k] != '\0' && k < 64; k++) e.name[k] = static_cast<uint8_t>(d.name[k]);
+    for (size_t k = 0; k < ATTRDEF_NAME_UNITS && d.name[k] != '\0'; k++) {
+      e.name[k] = static_cast<uint8_t>(d.name[k]);
+    }
     e.type = d.type;
     e.flags = d.flags;
     e.min_size = d.min_size;
@@ -74,10 +125,8 @@
   }
   const ntfs_attrdef_entry* e = nullptr;
   if (ntfs_attr_find_in_attrdef(table, table_size, type, &e) != 0) return Q_ENOENT;
-  // A limit of 0 or less is switched off. $FILE_NAME accepts 68 to 578, while $DATA with 0 and -1
-  // accepts every size that gets here.
-  if ((e->min_size > 0 && size < e->min_size) || (e->max_size > 0 && size > e->max_size)) {
-    return Q_ERANGE;
-  }
+  // By default $FILE_NAME accepts 68 to 578, while $DATA with 0 and -1 accepts every size that
+  // gets here.
+  if (!attrdef_size_in_limits(e->min_size, e->max_size, size)) return Q_ERANGE;
   return 0;
 }
